When one of these tariff-limit tests goes wrong, the output often points at the wrong thing. A client that could not be entered, or an offer that could not be saved, does not end the test, so unrelated failures follow. Where the printing must give no message, or one message is expected, the unexpected text is missing from the failure. The check that the model sums are filled also passes when the field is not there at all. Such failures should stop the test at their cause and show what the program really said, so a broken limit can be diagnosed from the output.

The tests drive the real window through helpers such as `enterClient` and `saveOffer`, and both contain fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so after a fatal failure inside one of them the body simply carries on with the next line.

The consequence is easy to follow in the loaded-offer test. `saveOffer` asserts that the program has said the offer was saved. If that assertion fails, the body still runs the `UPDATE` on `Kunden`, goes back to the standard data and tries to load. Every comparison after that is made against an offer that may not exist, so the first failure, the only useful one, is buried under a long list of secondary ones.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a new fatal failure. I wrap the calls to `enterClient` and `saveOffer` in the test bodies with it. Turning the helpers into functions that return a `bool` would be the alternative, but `saveOffer` belongs to the shared window fixture and other tests use it as it is. I leave `play` unwrapped: its message comparison is an `EXPECT_EQ`, which records a failure without being fatal.

The `UPDATE` deserves its own check. It selects the row with the highest `ROWID`, and a statement that matches no row is still valid SQL. In the case that stores 80, the adviser's entries leave 74. If the 80 does not reach the offer, the load probably raises 74 to 75 and reports the lowest end age, while the case expects the message about the highest. That looks like a fault in the limits, although only the preparation went wrong. The fixture's `stored` already reads a column of the offer saved last, so I compare `stored("Endalter")` with the intended value and stop there if it differs.

The same test plays two sequences of entries: first the twin's, then the adviser's. `play` adds a trace that holds only the typed text, and a text such as 74 or 01.01.1995 can occur in both sequences. I therefore put a `SCOPED_TRACE` around the twin's entries and another over the adviser's way to the end of the test. The first one needs a block of its own, so that its trace is gone before the second begins. The variable `typed` stays outside that block because the final comparison uses it.

Next come the checks on what the window shows. `Shown::fields` is a list of strings, most of them of the form name, equals sign, text. The check for printing without a message asks whether the list contains exactly `PDF-Druck=`. If the program does say something, `contains` returns false and the output reads "printed without a message", which states the expectation and omits the actual message. The reader learns that the check failed but not why.

The three sums are checked the other way round, and that hides a real gap. The test asserts that the list does not contain `boxa_StFoerd_01=`, meaning that the field is not empty. Suppose the list held no entry for that field, for instance after its object name changed. `contains` would then return false, `EXPECT_FALSE` would be satisfied, and the test would claim that the models are computed without having looked at anything.

Both problems go away with one small function in the fixture, `fieldText`, which finds the entry that starts with the name and the equals sign and returns the rest. When no entry matches, it records a failure with the name and the complete list, then returns an empty string. With the missing `boxa_StFoerd_01`, the present check passes, while the new one fails and says which field is absent. With an entry `boxa_StFoerd_01=34.797,24`, the function returns `34.797,24` and `EXPECT_NE` against the empty string holds, as the check does today.

For the printing and for `Tarifergebnis`, `EXPECT_EQ` on the returned text is as strict as the exact match was, because the whole remainder of the entry is compared. The difference lies in the output, which now places the message received beside the message expected. The dump of all fields after the two `Tarifergebnis` checks is no longer needed, since the text in question is printed directly. I match on the name including the equals sign so that a name which is merely the beginning of another cannot be picked by mistake.

The entry of end age 62 has a similar weakness. The test asserts that exactly one message came, and then that it begins with the sentence about no contribution year remaining. If two messages come, the output today compares the sizes 2 and 1 and shows neither text. With the texts appended, joined by a bar as the other comparisons do, both can be read. The prefix check gets the received text too, because `startsWith` only reports true or false.

One more place is worth aligning. After the offer is saved over the loaded one, the test expects `Aenderung()` to be false but does not say which inputs still count as changed. `Aenderung::changedInputs()` provides those names, so I append them there. The operands streamed into an assertion are evaluated only when it fails, so the passing path does no additional work.

No expectation about the tariff changes: the ages, dates, messages and amounts in the cases stay as they are. What becomes stricter is that the sum fields must exist and that the altered end age must really be in the saved offer. Both should hold for the program as it stands, because the case that stores 80 already expects the message about the highest end age, and the other two sums already appear by name among the expected figures. The point to verify when running it is that `boxa_PotBtr_01` is also listed under that object name.

@@ -37,8 +37,21 @@
 protected:
     QString edition() const override { return QStringLiteral("Korbelia"); }
 
+    // The text `s` holds for the field `name`. A field it does not hold fails the test, so
+    // that a check for a filled field cannot pass because the field is missing.
+    static std::string fieldText(const Shown& s, const char* name)
+    {
+        const QString start = QString::fromUtf8(name) + u'=';
+        for (const QString& field : s.fields)
+            if (field.startsWith(start))
+                return field.mid(start.size()).toStdString();
+        ADD_FAILURE() << "no field " << name << " among\n" << s.fields.join(u'\n').toStdString();
+        return {};
+    }
+
     // Bayern, Arbeitnehmer, 52 000 a year, no church tax, Potential paid monthly; the plan
-    // entries are made after.
+    // entries are made after. A fatal failure in here does not end the test by itself: the
+    // tests call it, as they call saveOffer, under ASSERT_NO_FATAL_FAILURE.
     void enterClient(const char* sex)
     {
         showTab(0);
@@ -85,21 +98,29 @@
 TEST_P(LoadedOffer, ShowsWhatTheTwinTypedAtOnceShows)
 {
     const LoadCase& c = GetParam();
-    enterClient("Mann");
-    play(c.twin);
+    {
+        SCOPED_TRACE("the twin, typed at once");
+        ASSERT_NO_FATAL_FAILURE(enterClient("Mann"));
+        play(c.twin);
+    }
     EXPECT_EQ(person()->boxe_Endalter_01->text().toStdString(), c.endAge);
     const Shown typed = shown();
-    EXPECT_TRUE(typed.fields.contains(QStringLiteral("PDF-Druck="))) << "printed without a message";
+    EXPECT_EQ(fieldText(typed, "PDF-Druck"), "") << "the PDF is to be printed without a message";
     for (const char* figure : c.figures)
         EXPECT_TRUE(shows(typed, QString::fromUtf8(figure))) << figure << "\n" << typed.fields.join(u'\n').toStdString();
 
-    standardData();
-    enterClient("Mann");
+    SCOPED_TRACE("the adviser's way: typed, saved, loaded");
+    standardData();
+    ASSERT_NO_FATAL_FAILURE(enterClient("Mann"));
     play(c.typed);
-    saveOffer();
-    if (c.storedEndAge)
+    ASSERT_NO_FATAL_FAILURE(saveOffer());
+    if (c.storedEndAge) {
         runSql(QStringLiteral("UPDATE Kunden SET Endalter = '%1' WHERE ROWID = (SELECT max(ROWID) FROM Kunden)")
                    .arg(QString::fromUtf8(c.storedEndAge)));
+        // An UPDATE that meets no row is no error: without this the load would be blamed.
+        ASSERT_EQ(stored("Endalter"), QString::fromUtf8(c.storedEndAge).toLongLong())
+            << "the end age was not written into the saved offer";
+    }
     standardData();
     EXPECT_EQ(load().join(u'|').toStdString(), c.loadMessages.join(u'|').toStdString());
     EXPECT_EQ(person()->boxe_Endalter_01->text().toStdString(), c.endAge);
@@ -140,9 +161,9 @@
 // raised as ever.
 TEST_F(KorbeliaLimits, EndAgeBeforeTheStartThenLaterEntriesKeepTheirEffect)
 {
-    enterClient("Mann");
+    ASSERT_NO_FATAL_FAILURE(enterClient("Mann"));
     play({man, {EndAge, "74", {lowest(75)}}, {Start, "01.01.2027", {}}});
-    saveOffer();
+    ASSERT_NO_FATAL_FAILURE(saveOffer());
     standardData();
     EXPECT_EQ(load().join(u'|').toStdString(), "");
     EXPECT_EQ(person()->boxe_Endalter_01->text(), "75");
@@ -150,8 +171,8 @@
 
     play({{Start, "01.01.2027", {}}, {EndAge, "74", {}}});
     EXPECT_TRUE(window()->Aenderung());
-    saveOffer(QStringLiteral("Test"), &Merkerabfrage::PushButton3);
-    EXPECT_FALSE(window()->Aenderung());
+    ASSERT_NO_FATAL_FAILURE(saveOffer(QStringLiteral("Test"), &Merkerabfrage::PushButton3));
+    EXPECT_FALSE(window()->Aenderung()) << Aenderung::changedInputs().join(u',').toStdString();
     standardData();
     EXPECT_EQ(load().join(u'|').toStdString(), lowest(75).toStdString());
     play({{EndAge, "74", {lowest(75)}}});
@@ -178,10 +199,10 @@
 TEST_P(EntryAgeNotTaken, IsNamedOnceAndTheModelsStay)
 {
     const EntryAgeCase& c = GetParam();
-    enterClient(c.sex);
+    ASSERT_NO_FATAL_FAILURE(enterClient(c.sex));
     play(c.typed);
     if (c.saveAndLoad) {
-        saveOffer();
+        ASSERT_NO_FATAL_FAILURE(saveOffer());
         standardData();
         EXPECT_EQ(load().join(u'|').toStdString(), c.loadMessages.join(u'|').toStdString());
         EXPECT_FALSE(window()->Aenderung()) << Aenderung::changedInputs().join(u',').toStdString();
@@ -194,23 +215,24 @@
     messages->entries.clear();
     showTab(0);
     type(person()->boxe_Endalter_01, QStringLiteral("62"));
-    ASSERT_EQ(messages->entries.size(), 1u);
-    EXPECT_TRUE(messages->texts()[0].startsWith(QStringLiteral("Bis zum Rentenalter von 62 Jahren bleibt kein Beitragsjahr")));
+    ASSERT_EQ(messages->entries.size(), 1u) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages->texts()[0].startsWith(QStringLiteral("Bis zum Rentenalter von 62 Jahren bleibt kein Beitragsjahr")))
+        << messages->texts()[0].toStdString();
     EXPECT_EQ(person()->boxe_Endalter_01->text(), "75");
     play({{EndAge, "70", {}}});
 
     const Shown s = shown();
     saveScreenshot(window(), QStringLiteral("Modelle_EintrittsalterNichtGenommen_") + QString::fromUtf8(c.name));
-    EXPECT_TRUE(s.fields.contains(QStringLiteral("Tarifergebnis=") + entryAges)) << s.fields.join(u'\n').toStdString();
-    for (const char* sum : {"boxa_PotBtr_01=", "boxa_GBtrAufw_01=", "boxa_StFoerd_01="})
-        EXPECT_FALSE(s.fields.contains(QString::fromUtf8(sum))) << sum << ": the models are computed";
-    EXPECT_TRUE(s.fields.contains(QStringLiteral("PDF-Druck="))) << "printed without a message";
+    EXPECT_EQ(fieldText(s, "Tarifergebnis"), entryAges.toStdString());
+    for (const char* sum : {"boxa_PotBtr_01", "boxa_GBtrAufw_01", "boxa_StFoerd_01"})
+        EXPECT_NE(fieldText(s, sum), "") << sum << " is empty: the models are to stay computed";
+    EXPECT_EQ(fieldText(s, "PDF-Druck"), "") << "the PDF is to be printed without a message";
     EXPECT_FALSE(s.pdf.isEmpty());
     EXPECT_FALSE(models()->Tarifanzeige->isVisibleTo(models()));
     EXPECT_EQ(Variablen.SeiteErgUeber + Variablen.SeiteErgGrafik, 0) << "no tariff pages";
 
     // Saved and loaded again: from today's start, told once what that entry age gives.
-    saveOffer(QStringLiteral("Wieder"));
+    ASSERT_NO_FATAL_FAILURE(saveOffer(QStringLiteral("Wieder")));
     standardData();
     EXPECT_EQ(load(QStringLiteral("Wieder")).join(u'|').toStdString(), c.reloadMessages.join(u'|').toStdString());
     EXPECT_EQ(person()->boxe_Endalter_01->text().toStdString(), c.reloadedEndAge);
@@ -238,11 +260,11 @@
 // message, and "Tarifergebnis" computes.
 TEST_F(KorbeliaLimits, BackWithinTheEntryAgesTheLimitsBindAgain)
 {
-    enterClient("Frau");
+    ASSERT_NO_FATAL_FAILURE(enterClient("Frau"));
     play({{Birth, "01.07.1963", {lowest(75)}}, {Start, "01.08.2027", {entryAges}}, {EndAge, "70", {}},
           {Start, "01.01.2027", {lowest(75)}}});
     const Shown s = shown();
-    EXPECT_TRUE(s.fields.contains(QStringLiteral("Tarifergebnis="))) << s.fields.join(u'\n').toStdString();
+    EXPECT_EQ(fieldText(s, "Tarifergebnis"), "") << "the tariff is to be computed without a message";
     EXPECT_TRUE(Variablen.TarifBerechnet);
 }
 
